The end-to-end network tests ping the panel only from hosts on its own network, so nothing notices if the configured gateway is ignored or the router from a DHCP lease is lost. A panel like that passes today but is unreachable from another subnet. Please cover pings from a remote host that arrive through a router, for a static address and for a leased one. Answers must go to the router's MAC address with the remote host's IP address. With a static address, also cover the panel asking for a router it does not know yet, and a local peer still being answered directly.

The gap shows first in `expect_echo_reply`. It compares the destination MAC of every echo reply with `kPeerMac`, a fixed constant, and takes no argument for another destination. That suits a peer on the panel's own network, where the host that sent the ping is also the next hop for the answer. It cannot describe an answer whose next hop is a different machine from its IP destination.

That second situation is the one a gateway exists for. `NetRig::start` takes a gateway as its last argument, with an empty address as the default, and `lwIPInit` documents that static mode uses the address, netmask and gateway in host order. The setting is therefore part of what the panel promises, and a mistake in its byte order or in passing it on would be invisible to any ping from the local subnet. The leased case has the same weakness, because `dhcp_reply` offers the address on a /24 routed by `server`.

The test therefore needs a second machine on the cable. I give the router its own address, 192.168.1.1, and its own MAC address, `kRouterMac`, which differs from `kPeerMac` in four of its six bytes. Reusing `kPeerMac` for the router would leave `expect_echo_reply` untouched, but then a reply sent to the peer by mistake would look exactly like one sent to the router. Separate MAC addresses are what make the check mean something.

The remote host is 172.16.5.9. With the mask 255.255.255.0 it lies outside the static panel's network 192.168.1.0, and it also lies outside the 10.0.0.0 network of the lease. One constant therefore serves both address modes, and the remote host needs no MAC address, since the panel never sees one for it.

`icmp_echo` takes a destination MAC but no source MAC, and the rig's builders belong to another file. `ethernet` and `ipv4` do accept a source, but using them would mean composing the ICMP header and its checksum by hand here. I prefer to let `icmp_echo` build the whole frame and then write `kRouterMac` over bytes 6 to 11. Those bytes are in the Ethernet header, outside what the IP and ICMP checksums cover, so the frame stays valid. The small helper `routed_echo` does this in one place.

For the reply check I add a last parameter, `to_mac`, with `kPeerMac` as its default. Present calls keep their meaning and still compare against the peer, and only the routed cases name the router. A second helper for routed replies would have to repeat the TTL, checksum and payload checks, and the two copies could drift apart. The IP destination needs no new argument, because a reply must go back to the source address of the request that is passed in.

Take a remote ping with 56 data bytes, which makes a 98-byte frame. The correct answer has `kRouterMac` in bytes 0 to 5 and 172.16.5.9 as its IP destination. Under the present lines the helper would reject that answer, because it expects `kPeerMac` there. With `to_mac` set to `kRouterMac` it accepts it, and it would reject the same reply addressed to the peer. For a ping from 192.168.1.10 the default still demands `kPeerMac`, so the result for local traffic does not move.

The first new case starts a static panel with the router as its gateway and lets both the router and the peer send an ARP request, so that the panel learns both neighbours. Three remote pings then each have to produce one frame, addressed to the router. After them a ping from the local peer has to come back straight to the peer. That last part matters because a stack that sent everything to the gateway would pass the remote checks alone.

The second new case leaves the router unknown. A remote ping arrives, and the panel cannot answer until it has a MAC address for its gateway. It should broadcast an ARP request for 192.168.1.1, and not for 172.16.5.9, which nobody on this cable would answer. `expect_arp_request` pins down the broadcast destination, the request opcode 1, the panel's own MAC and IP as the sender, and the router's address as the target. No echo reply may leave at this point.

There is one trap in that case. The stack could in principle learn a MAC address from the incoming IP frame itself, pairing 172.16.5.9 with the router. lwIP probably does so only for sources on the local subnet, if it is configured to do it at all, so the ARP request should still be sent. If it did learn that pairing, the remote host would be treated as a neighbour, and that is precisely the kind of fault this case ought to report.

I also do not want to depend on what happens to the first answer while the address is being resolved. Whether it is queued and sent later, or dropped, is probably a matter of the stack's ARP queueing options, and nothing in this file promises either. The case therefore lets the router make itself known with an ARP request, runs for 2 ms, clears the sent frames, and checks only a second ping with sequence number 2. That one must produce a single echo reply to `kRouterMac`.

For the leased address I extend the scripted exchange at its end instead of writing a second one. By then the panel holds 10.0.0.42 and has answered a local ping, so what remains is to have `kServer` announce itself with `kRouterMac` and to send a remote ping to `kOffered`. The DHCP answers may carry a different source MAC from the rig, but the ARP request comes later and should replace whatever the panel had recorded for 10.0.0.1. The reply has to go to `kRouterMac`.

Timing follows what the surrounding checks already do. The leased case waits with `run_until` for an ICMP frame with a limit of 10 ms, as the local ping just before it does, and filters by protocol so that unrelated traffic after the lease does not disturb it. The static cases run 20 ms after start-up and 2 ms after each injected frame. An echo reply to a remote host should take no longer than one to a neighbour, since only the next-hop choice differs.

Nothing in the firmware, the rig or the board model has to change for this. The opening comment does need a correction, because the test now plays the router as well as the peer. I keep all existing checks as they are, so a failure in the new cases would point at the gateway setting, the subnet decision or the router from the lease, and not at ping handling in general.

@@ -1,6 +1,7 @@
 // The panel's network end to end on the board model, with no network back
-// end: the test plays the peer, injects ARP, ICMP and DHCP frames through
-// the controller model and reads the panel's answers from its frame sink.
+// end: the test plays the peer and the router, injects ARP, ICMP and DHCP
+// frames through the controller model and reads the panel's answers from its
+// frame sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 constexpr Ip kPeerIp = {192, 168, 1, 10};
 
+// The way out of the panel's network, and a host beyond it: the panel only
+// ever sees the router's MAC address for that host.
+constexpr Mac kRouterMac = {0x02, 0x52, 0x4F, 0x55, 0x54, 0x01};
+constexpr Ip kRouterIp = {192, 168, 1, 1};
+constexpr Ip kRemoteIp = {172, 16, 5, 9};
+
 Ip ip_at(const Frame& f, std::size_t at) { return {f.at(at), f.at(at + 1), f.at(at + 2), f.at(at + 3)}; }
 Mac mac_at(const Frame& f, std::size_t at)
 {
@@ -24,6 +31,27 @@
     return m;
 }
 std::span<const std::uint8_t> ip_header(const Frame& f) { return {f.data() + kEthHeader, kIpHeader}; }
+
+// An echo request from the remote host as the router passes it on.
+Frame routed_echo(Ip panel, std::uint16_t seq, const Frame& data)
+{
+    Frame f = icmp_echo(kPanelMac, kRemoteIp, panel, 0x4B57, seq, data);
+    std::copy(kRouterMac.begin(), kRouterMac.end(), f.begin() + 6);  // source MAC
+    return f;
+}
+
+// The panel's broadcast question, sent from its address `panel`, who has
+// `target`.
+void expect_arp_request(const Frame& f, Ip panel, Ip target)
+{
+    ASSERT_GE(f.size(), 42u);
+    EXPECT_EQ(mac_at(f, 0), kBroadcast);
+    EXPECT_EQ(be16(f, 12), 0x0806);
+    EXPECT_EQ(be16(f, 20), 1);  // request
+    EXPECT_EQ(mac_at(f, 22), kPanelMac);
+    EXPECT_EQ(ip_at(f, 28), panel);
+    EXPECT_EQ(ip_at(f, 38), target);
+}
 
 // An ARP reply to the peer saying that `ip` is at the panel's MAC address.
 void expect_arp_reply(const Frame& f, Ip ip, Mac to_mac, Ip to_ip)
@@ -39,12 +67,13 @@
 }
 
 // The echo reply to `request`: same identifier, sequence and data, TTL 255,
-// both checksums right.
-void expect_echo_reply(const Frame& reply, const Frame& request, Ip panel)
+// both checksums right. `to_mac` is the next hop: the peer itself, or the
+// router for a host on another network.
+void expect_echo_reply(const Frame& reply, const Frame& request, Ip panel, Mac to_mac = kPeerMac)
 {
     const std::size_t icmp = kEthHeader + kIpHeader;
     ASSERT_EQ(reply.size(), std::max<std::size_t>(request.size(), 60));
-    EXPECT_EQ(mac_at(reply, 0), kPeerMac);
+    EXPECT_EQ(mac_at(reply, 0), to_mac);
     EXPECT_EQ(mac_at(reply, 6), kPanelMac);
     EXPECT_EQ(reply[kEthHeader + 8], 255);  // TTL
     EXPECT_EQ(reply[kEthHeader + 9], 1);
@@ -106,6 +135,62 @@
     rig.run_ms(3);
     ASSERT_EQ(rig.sent().size(), 1u);
     expect_echo_reply(rig.sent()[0], ping, panel);
+}
+
+TEST(EndToEnd, StaticPanelAnswersARemotePingThroughTheRouter)
+{
+    NetRig rig;
+    const Ip panel = {192, 168, 1, 2};
+    rig.start(IPADDR_USE_STATIC, panel, {255, 255, 255, 0}, kRouterIp);
+    rig.run_ms(20);
+    // The panel learns both neighbours.
+    ASSERT_TRUE(rig.inject(arp_request(kRouterMac, kRouterIp, panel)));
+    rig.run_ms(2);
+    ASSERT_TRUE(rig.inject(arp_request(kPeerMac, kPeerIp, panel)));
+    rig.run_ms(2);
+
+    for (std::uint16_t seq = 1; seq <= 3; ++seq) {
+        rig.sent().clear();
+        const Frame ping = routed_echo(panel, seq, Frame(56, std::uint8_t(seq)));
+        ASSERT_TRUE(rig.inject(ping));
+        rig.run_ms(2);
+        ASSERT_EQ(rig.sent().size(), 1u) << seq;
+        expect_echo_reply(rig.sent()[0], ping, panel, kRouterMac);
+    }
+
+    // The peer on the panel's own network is answered directly.
+    rig.sent().clear();
+    const Frame local = icmp_echo(kPanelMac, kPeerIp, panel, 2, 1, Frame(56, 0xA5));
+    ASSERT_TRUE(rig.inject(local));
+    rig.run_ms(2);
+    ASSERT_EQ(rig.sent().size(), 1u);
+    expect_echo_reply(rig.sent()[0], local, panel);
+}
+
+TEST(EndToEnd, PanelAsksForARouterItDoesNotKnow)
+{
+    NetRig rig;
+    const Ip panel = {192, 168, 1, 2};
+    rig.start(IPADDR_USE_STATIC, panel, {255, 255, 255, 0}, kRouterIp);
+    rig.run_ms(20);
+    rig.sent().clear();
+
+    // The question is for the router, not for the remote host.
+    ASSERT_TRUE(rig.inject(routed_echo(panel, 1, Frame(56, 0x11))));
+    rig.run_ms(2);
+    ASSERT_FALSE(rig.sent_of(0x0806).empty());
+    expect_arp_request(rig.sent_of(0x0806)[0], panel, kRouterIp);
+    EXPECT_TRUE(rig.sent_of(0x0800, 1).empty());
+
+    // Once the router has made itself known, the next ping is answered.
+    ASSERT_TRUE(rig.inject(arp_request(kRouterMac, kRouterIp, panel)));
+    rig.run_ms(2);
+    rig.sent().clear();
+    const Frame ping = routed_echo(panel, 2, Frame(56, 0x22));
+    ASSERT_TRUE(rig.inject(ping));
+    rig.run_ms(2);
+    ASSERT_EQ(rig.sent_of(0x0800, 1).size(), 1u);
+    expect_echo_reply(rig.sent_of(0x0800, 1)[0], ping, panel, kRouterMac);
 }
 
 constexpr Ip kServer = {10, 0, 0, 1};
@@ -149,6 +234,16 @@
     ASSERT_TRUE(rig.inject(ping));
     ASSERT_TRUE(rig.run_until([&] { return !rig.sent_of(0x0800, 1).empty(); }, 10));
     expect_echo_reply(rig.sent_of(0x0800, 1)[0], ping, kOffered);
+
+    // The lease names the server as the router: a remote ping is answered
+    // through it.
+    ASSERT_TRUE(rig.inject(arp_request(kRouterMac, kServer, kOffered)));
+    rig.run_ms(2);
+    rig.sent().clear();
+    const Frame remote = routed_echo(kOffered, 2, Frame(32, 0xA5));
+    ASSERT_TRUE(rig.inject(remote));
+    ASSERT_TRUE(rig.run_until([&] { return !rig.sent_of(0x0800, 1).empty(); }, 10));
+    expect_echo_reply(rig.sent_of(0x0800, 1)[0], remote, kOffered, kRouterMac);
 }
 
 }  // namespace
